When a screen fails the layout check, the failure line says only that something is cut off by the table's edge, that one thing overlaps another, or that a text runs over the edge of a How to play page's table. It gives neither the side nor the distance, so whoever fixes the layout has to measure again by hand.

Each of these three kinds of failure should state how far off the layout is, in table units, and the two edge failures should also name the side or sides. What counts as a fault must stay the same. The wording and the tolerances should have tests of their own.

The layout check reports three geometric faults, and all three discard the numbers that led to them. A picture, text or button past the border gives its name and "cut off by the table's edge". A colliding pair gives two names joined by "overlaps". A text crossing a How to play page's table gives its words and "runs over the edge of the page's table". The rectangles are at hand each time, yet none of their coordinates reach the message.

That matters because the person reading the failure has to move something. A text one unit past the right edge is a small adjustment, while one sixty units past the left edge is probably a wrong anchor or a missing rearrangement for that window shape. The two failures read the same today. The cap height fault already includes its measured value, so the geometric faults are the ones left behind.

The edge decision is written out twice in `LayoutFaults`, once for pictures and once for the collected texts and controls, with the same `meets` expression and the same half-unit comparisons. The How to play check makes a related decision with `Overlaps(f, 0)` and an `inside` flag. Adding side names separately in all three places would spread the same arithmetic further, so I want one function that answers which edges of a frame a rectangle runs past, and by how much.

I call it `PastEdges`. It takes the rectangle, the frame and a slack, and returns text such as "left by 60.00, top by 5.00", or an empty string when there is no fault. Returning text rather than a struct of four distances suits this file, because the callers need only two things from it: whether there is a fault, and what to print. An empty result covers the first.

The verdicts must not move, so I check the equivalence. The present `meets` is four strict comparisons against 0, `tw` and `th`, which is exactly `Overlaps` with slack 0 against a table rectangle from 0,0 to `tw`,`th`. For the left edge, `r.x0 < -0.5f` is the same as a distance of `-r.x0` greater than 0.5. For the right edge, `r.x1 > tw + 0.5f` becomes `r.x1 - tw > 0.5f`. Near the border that subtraction is exact in floating point, so no borderline case changes sides.

The How to play check fits the same function with the page's table as the frame and a slack of 0. Today a text is a fault when it overlaps the felt and is not wholly inside it. Not being inside means that at least one side lies beyond the matching felt edge, which is a distance greater than 0. The `wide()` condition stays, so tall windows remain exempt as they are now.

The exemption for pictures that cover the whole table has to stay with the pictures. The comment on the second loop says plainly that texts and buttons do not get it. I therefore keep `covers` where it is and do not move it into `PastEdges`, which would silently excuse an oversized control.

For overlaps the useful figure is the size of the shared part, so `Rect` gains `Common`, which takes the larger of the two starts and the smaller of the two ends on each axis. Its result is printed only after `Overlaps` has said yes with slack 1, so both sides are positive there. If one box lies inside the other, the figure is the size of the inner box, which is the honest answer to how much they share.

Take a label named Edge with ten regular characters at size 40, in a box 400 wide centred at x = 60, y = 300. The text is 240 wide and spans -60 to 180. The present line is `Edge "0123456789": cut off by the table's edge`. The new one ends with `(left by 60.00 units)`, which gives both the direction and the correction.

Now take two controls of 200 by 100, First centred at 500,800 and Second at 660,870. First spans 400..600 by 750..850 and Second spans 560..760 by 820..920. Today the line is "First overlaps Second". With the new text it is "First overlaps Second by 40.00 x 30.00 units", so moving Second down by 30 or right by 40 is seen at once to clear it.

I print two decimals through a small helper around `std::snprintf`, which needs `<cstdio>`. `std::to_string` would print six, and the extra digits would mostly be rounding noise. At the table's edge, slack ensures that a reported distance is above 0.5, so it never prints as zero. In the How to play check, slack is 0, so a text past the felt by less than 0.005 would print as 0.00. The side is still named, and I accept that rather than change what counts as a fault.

The numbers stay in table units, not pixels. Positions and sizes on scene objects are in those units, so the figure can be applied directly to the layout. The window size already stands at the front of each reported line for anyone who wants to convert.

The wording and tolerances need tests that do not depend on the game's real screens, since those are meant to have no faults and never exercise the messages. `PastEdges` can be tested with plain rectangles: each side, a corner, the half-unit limit, a box wholly outside or only touching, and the felt case with slack 0. A right edge at 1080.5 on a table 1080 wide must pass, and one at 1081 must report 1.00.

For the complete messages I register a one-object scene with a `HeadlessRunner` and add a few labels and controls to it. The headless window is 1080 by 1920 by default, so the table is the portrait one. These tests compare the whole list of faults, so they also pin that a control which only touches its neighbour adds nothing. The controls have an `Image` without a sprite, so they go through the control path alone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +34,9 @@
 // and height.
 struct Rect {
     float x0, y0, x1, y1;
+    // The part the two share: spans 0..10 and 8..20 share 8..10. Meant for two that overlap; for
+    // others the ends come out in the wrong order.
+    Rect Common(const Rect& o) const { return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)}; }
     // The two must reach into each other by more than slack on both axes. With slack 1, spans
     // 0..10 and 9..20 pass, while 0..10 and 8.5..20 overlap. With slack 0, edges that merely touch
     // do not count.
@@ -70,6 +74,34 @@
     return {w.position.x - hw, w.position.y - hh, w.position.x + hw, w.position.y + hh};
 }
 
+// Half a unit past the table's edge is allowed for rounding: on a table 1080 wide, a right edge at
+// 1080.4 passes and one at 1081 does not.
+constexpr float kEdgeSlack = 0.5f;
+
+// A length in table units as the faults print it, with two decimals.
+std::string Units(float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
+    return text;
+}
+
+// The edges of the frame that a box runs past by more than slack, and how far, such as
+// "left by 60.00, top by 5.00". Empty when it runs past none. A box wholly outside the frame is
+// not cut off, just out of sight, so only one that shows in part can be at fault.
+std::string PastEdges(const Rect& r, const Rect& frame, float slack) {
+    std::string sides;
+    if (!r.Overlaps(frame, 0)) return sides;
+    const auto side = [&](const char* name, float past) {
+        if (past > slack) sides += (sides.empty() ? "" : ", ") + std::string(name) + " by " + Units(past);
+    };
+    side("left", frame.x0 - r.x0);
+    side("right", r.x1 - frame.x1);
+    // y grows downwards, so the top is the smaller one.
+    side("top", frame.y0 - r.y0);
+    side("bottom", r.y1 - frame.y1);
+    return sides;
+}
+
 // An object counts as within itself, so a root passes its own filter. The walk ends at the top
 // object, whose parent is null.
 bool Within(const SceneObject& o, const SceneObject& root) {
@@ -94,6 +126,7 @@
 std::vector<std::string> LayoutFaults(Engine& engine, const std::vector<const SceneObject*>& roots, float pixelsPerUnit, bool checkCaps) {
     std::vector<std::string> faults;
     const float tw = engine.tableWidth(), th = engine.tableHeight();
+    const Rect table{0, 0, tw, th};
     // Filled completely before the overlap check, which has to compare every entry with those
     // after it.
     std::vector<Shown> shown;
@@ -120,33 +153,107 @@
         // A plain colour may run past the edges on purpose (a bar under a shaking menu); a picture may not.
         if (image && image->color.a > 0 && image->sprite) {
             const Rect r = BoxRect(*o);
-            // A picture wholly off the table is not cut off, just out of sight, so only one that
-            // shows in part can be at fault.
-            const bool meets = r.x1 > 0 && r.x0 < tw && r.y1 > 0 && r.y0 < th;
             // A background that fills the table may run past its edges, since no edge of it is
             // meant to be seen.
             const bool covers = r.x0 <= 0 && r.y0 <= 0 && r.x1 >= tw && r.y1 >= th;
-            // Half a unit is allowed for rounding: on a table 1080 wide, a right edge at 1080.4
-            // passes and one at 1081 does not.
-            if (meets && !covers && (r.x0 < -0.5f || r.y0 < -0.5f || r.x1 > tw + 0.5f || r.y1 > th + 0.5f))
-                faults.push_back(o->name() + ": cut off by the table's edge");
+            const std::string past = PastEdges(r, table, kEdgeSlack);
+            if (!covers && !past.empty()) faults.push_back(o->name() + ": cut off by the table's edge (" + past + " units)");
         }
     }
     // Texts and buttons get the same edge check, but without the exemption for covering the whole
     // table.
     for (const Shown& s : shown) {
-        const Rect& r = s.rect;
-        const bool meets = r.x1 > 0 && r.x0 < tw && r.y1 > 0 && r.y0 < th;
-        if (meets && (r.x0 < -0.5f || r.y0 < -0.5f || r.x1 > tw + 0.5f || r.y1 > th + 0.5f))
-            faults.push_back(s.what + ": cut off by the table's edge");
+        const std::string past = PastEdges(s.rect, table, kEdgeSlack);
+        if (!past.empty()) faults.push_back(s.what + ": cut off by the table's edge (" + past + " units)");
     }
     // Starting j after i reports each pair once and never compares an entry with itself. The slack
     // of 1 lets neighbours touch.
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = i + 1; j < shown.size(); ++j)
-            if (!Related(*shown[i].object, *shown[j].object) && shown[i].rect.Overlaps(shown[j].rect, 1))
-                faults.push_back(shown[i].what + " overlaps " + shown[j].what);
+            if (!Related(*shown[i].object, *shown[j].object) && shown[i].rect.Overlaps(shown[j].rect, 1)) {
+                // Moving either one by the smaller of the two lengths, the right way, parts them.
+                const Rect both = shown[i].rect.Common(shown[j].rect);
+                faults.push_back(shown[i].what + " overlaps " + shown[j].what + " by " + Units(both.x1 - both.x0) + " x " +
+                                 Units(both.y1 - both.y0) + " units");
+            }
     return faults;
+}
+
+constexpr Rect kPortraitTable{0, 0, 1080, 1920};
+
+TEST(PastEdgesTest, NamesEverySideWithItsDistance) {
+    EXPECT_EQ(PastEdges({-60, 280, 180, 320}, kPortraitTable, kEdgeSlack), "left by 60.00");
+    EXPECT_EQ(PastEdges({500, -5, 600, 40}, kPortraitTable, kEdgeSlack), "top by 5.00");
+    EXPECT_EQ(PastEdges({1000, 1900, 1100, 1950}, kPortraitTable, kEdgeSlack), "right by 20.00, bottom by 30.00");
+    EXPECT_EQ(PastEdges({100, 100, 300, 200}, kPortraitTable, kEdgeSlack), "");
+}
+
+TEST(PastEdgesTest, AllowsHalfAUnitAtTheTable) {
+    EXPECT_EQ(PastEdges({980, 0, 1080.5f, 50}, kPortraitTable, kEdgeSlack), "");
+    EXPECT_EQ(PastEdges({981, 0, 1081, 50}, kPortraitTable, kEdgeSlack), "right by 1.00");
+}
+
+TEST(PastEdgesTest, IgnoresWhatIsOutOfSight) {
+    EXPECT_EQ(PastEdges({-200, 0, -10, 50}, kPortraitTable, kEdgeSlack), "");
+    // It ends where the table begins, so nothing of it shows.
+    EXPECT_EQ(PastEdges({-100, 0, 0, 50}, kPortraitTable, kEdgeSlack), "");
+}
+
+TEST(PastEdgesTest, MeasuresFromAnyFrame) {
+    const Rect felt{100, 100, 500, 400};
+    EXPECT_EQ(PastEdges({480, 200, 560, 240}, felt, 0), "right by 60.00");
+    EXPECT_EQ(PastEdges({500, 200, 560, 240}, felt, 0), "");
+    EXPECT_EQ(PastEdges({100, 100, 500, 400}, felt, 0), "");
+}
+
+// A scene of the test's own, since the game's screens should have no faults to word. The headless
+// window is taller than wide unless told otherwise, so the table is 1080 by 1920.
+class LayoutFaultsTest : public ::testing::Test {
+protected:
+    HeadlessRunner run{[](Engine& e) { e.RegisterScene("Probe", [](Scene& s) { s.CreateObject("Root"); }); }};
+    SceneObject* root = nullptr;
+
+    void SetUp() override {
+        ASSERT_TRUE(run.Start("Probe"));
+        root = run.scene()->Find("Root");
+        ASSERT_NE(root, nullptr);
+    }
+    SceneObject& Add(const char* name, float x, float y, float w, float h) {
+        SceneObject& o = run.scene()->CreateObject(name, root);
+        o.transform().SetSize(w, h);
+        o.transform().SetPosition({x, y, 0});
+        return o;
+    }
+    // Ten characters at size 40: the text measures 240 by 40 around the given point.
+    void AddText(const char* name, float x, float y) {
+        Label& label = Add(name, x, y, 400, 60).AddComponent<Label>();
+        label.text = "0123456789";
+        label.fontSize = 40;
+    }
+    void AddControl(const char* name, float x, float y) {
+        SceneObject& o = Add(name, x, y, 200, 100);
+        o.AddComponent<Image>();
+        o.AddComponent<Button>();
+    }
+    std::vector<std::string> Faults() { return LayoutFaults(run.engine(), {root}, 1, false); }
+};
+
+TEST_F(LayoutFaultsTest, CutOffTextsNameTheSideAndTheDistance) {
+    AddText("Edge", 60, 300);
+    AddText("Foot", 540, 1910);
+    AddText("Fine", 540, 900);
+    const std::vector<std::string> expected{"Edge \"0123456789\": cut off by the table's edge (left by 60.00 units)",
+                                            "Foot \"0123456789\": cut off by the table's edge (bottom by 10.00 units)"};
+    EXPECT_EQ(Faults(), expected);
+}
+
+TEST_F(LayoutFaultsTest, OverlapsGiveTheSizeOfTheSharedPart) {
+    AddControl("First", 500, 800);
+    AddControl("Second", 660, 870);
+    // Its left edge is the right edge of Second, which is no overlap.
+    AddControl("Beside", 860, 870);
+    const std::vector<std::string> expected{"First overlaps Second by 40.00 x 30.00 units"};
+    EXPECT_EQ(Faults(), expected);
 }
 
 struct Size {
@@ -249,13 +356,12 @@
         }
         for (const Rect& f : felts)
             for (const Label* l : labels) {
-                const Rect t = TextRect(*l);
                 // For a felt spanning 100..500, text at 480..560 on the same height is a fault,
                 // while text at 500..560 only touches it and passes.
-                const bool inside = t.x0 >= f.x0 && t.x1 <= f.x1 && t.y0 >= f.y0 && t.y1 <= f.y1;
-                if (wide() && t.Overlaps(f, 0) && !inside)
+                const std::string past = PastEdges(TextRect(*l), f, 0);
+                if (wide() && !past.empty())
                     ADD_FAILURE() << GetParam().w << "x" << GetParam().h << " how to play page " << page + 1 << ": \"" << l->text
-                                  << "\" runs over the edge of the page's table";
+                                  << "\" runs over the edge of the page's table (" << past << " units)";
             }
         run.Tap("HowToNextButton");
         run.RunFor(0.3);
